Rounded plates, rounded discs and stadium slots only come out properly when the rounding sits comfortably inside the part. A corner or edge radius that is too large makes the solid bulge past the size asked for, and a zero radius or zero straight length yields flat or zero-radius leftovers. Zero or less should give a sharp corner or edge, a radius that is too large should act as the largest that fits, and a slot without a straight part should be a plain round. Sizes that already work must keep their shape, so that part dimensions can be varied freely.

The rounded solids are all assembled on the assumption that the rounding leaves something over on every side. RoundedPlate subtracts corner from half_x and from half_y, RoundedDisc subtracts edge from the radius and from both ends of the thickness, and Stadium puts a box between two end cylinders. None of them compares the rounding with the space available, so the sizes at and beyond the limits give pieces that are empty, inverted or too big.

The overshoot is the visible fault. Take RoundedPlate with half_x 10, half_y 4 and corner 6. The first box is 4 by 4 in half sizes, the second has a half height of -2, and the cylinders of radius 6 are centred at y of plus and minus 2. They therefore reach y = 8 on a plate that should stop at 4. RoundedDisc does the same along z: with radius 50, edge 6 and z from 0 to 10, the tori are centred at heights 6 and 4, so together they run from -2 to 12, and the full-width cylinder is asked to go from 6 to 4.

The lower limit is less dramatic but still wrong in kind. A plate with corner 0 is two identical boxes plus four cylinders of radius zero, and a disc with edge 0 contains two tori whose tube has no thickness. A Stadium with half_straight 0 contains a box of no width and the same cylinder twice. Span promises that in.t is less than out.t, and a solid of no thickness cannot honour that; whether the tracer discards such spans is something I would still have to check. It is better not to build these pieces at all.

I want one rule for both rounding radii: clamp to the range from zero to the room available. FittedRadius does this, taking the smaller half size as the room for a plate, and the smaller of the radius and half the thickness for a disc. I prefer clamping to rejecting, because these functions return a Solid and have no way to report an error. A negative radius ends up at zero, which means a sharp corner or edge. For a radius strictly inside the range the clamp returns the value unchanged.

For the plate, the limiting shapes already have names. With corner 0 it is a single Box. When corner equals half_y, the plate is a stadium along local x, and when it equals half_x, it is a stadium along local y, which I get by turning the frame a quarter turn. The example above becomes a Stadium with half_straight 6 and radius 4, reaching 10 in x and 4 in y as requested. A square plate with full corners becomes a Stadium with half_straight 0, which now returns one Cylinder. The comparisons can be exact because the clamp returns the very value of the limit. The quarter turn leaves only rounding noise in the axes, the same sort that HexPrism presumably accepts from its own turned frames.

The disc needs more care at its upper limit. When edge is half the thickness, there is no full-width cylinder and both tori coincide, so a single torus in the middle is enough. With radius 50 and z from 0 to 10, a requested edge of 6 becomes 5, giving a torus of ring 45 at height 5 and a core of radius 45, all within 0 and 10.

The other upper limit is an edge close to the radius. The torus tube then passes across the axis, and its equation describes a lens-shaped hollow there. With radius 10, edge 8 and z from 0 to 20, the ring is 2 and the hollow is 6 wide on each side of the axis, while the core cylinder covers only 2. A sphere of radius sqrt(edge * edge - ring * ring) contains the lens and stays within the outer surface of the torus, so it can close the hollow without altering the outside. It is needed only when edge exceeds twice the ring. At ring 0 that sphere is the whole rounded end, so I can skip the torus, whose equation would have only double roots.

The existing callers should see no difference. The crank's roller uses an edge of 1.0 and its yoke plate a corner of 6, both probably well inside their limits. In the ordinary case the disc is still joined from the same two cylinders and two tori in the same order, which matters if coincident surfaces are resolved by order.

Tests should pin the extents with rays. A ray along y through the oversized plate should enter and leave at 4 from the centre, and a disc of radius 5, edge 5 and thickness 10 should match a ball of radius 5. I would also send a ray across the disc of radius 10 and edge 8 at height 7, expecting one unbroken span, and compare the zero cases with a plain Box or Cylinder.

@@ -1,13 +1,23 @@
 /*
  * Derives placement frames from other frames and builds compound solids by joining or intersecting
- * boxes, cylinders and tori. The solids are laid out in the given frame with their thickness along
- * its z axis, and boxes, being centred, are first shifted to the middle of z0 and z1.
+ * boxes, cylinders, tori and spheres. The solids are laid out in the given frame with their
+ * thickness along its z axis, and boxes, being centred, are first shifted to the middle of z0 and
+ * z1. Corner and edge radii run from zero, which is sharp, to the largest the solid has room for.
  */
 #include "tools/shapes.h"
 
 #include <cmath>
 
 namespace tovan::render {
+
+namespace {
+
+// The rounding radius nearest to `wanted` that a solid with this much room can have.
+double FittedRadius(double wanted, double room) {
+  return std::fmax(0.0, std::fmin(wanted, room));
+}
+
+}  // namespace
 
 Frame Shifted(const Frame& f, Vec3 p) {
   Frame g = f;
@@ -36,6 +46,11 @@
                    double z1) {
   double mid = (z0 + z1) / 2, half_z = std::fabs(z1 - z0) / 2;
   Frame centre = Shifted(f, {0, 0, mid});
+  corner = FittedRadius(corner, std::fmin(half_x, half_y));
+  if (corner == 0) return Box(centre, {half_x, half_y, half_z});
+  // Corners that take up one whole side make the plate a stadium along the other.
+  if (corner == half_y) return Stadium(f, half_x - corner, corner, z0, z1);
+  if (corner == half_x) return Stadium(Turned(f, kPi / 2), half_y - corner, corner, z0, z1);
   std::vector<Solid> pieces = {
       Box(centre, {half_x - corner, half_y, half_z}),
       Box(centre, {half_x, half_y - corner, half_z}),
@@ -51,6 +66,8 @@
 }
 
 Solid Stadium(const Frame& f, double half_straight, double r, double z0, double z1) {
+  // With no straight part the two round ends are one and the same cylinder.
+  if (half_straight == 0) return Cylinder(f, r, z0, z1);
   double mid = (z0 + z1) / 2, half_z = std::fabs(z1 - z0) / 2;
   return Union({Box(Shifted(f, {0, 0, mid}), {half_straight, r, half_z}),
                 Cylinder(Shifted(f, {-half_straight, 0, 0}), r, z0, z1),
@@ -72,12 +89,30 @@
 
 Solid RoundedDisc(const Frame& f, double radius, double edge, double z0, double z1) {
   double lo = std::fmin(z0, z1), hi = std::fmax(z0, z1);
+  double half_z = (hi - lo) / 2;
+  edge = FittedRadius(edge, std::fmin(radius, half_z));
+  if (edge == 0) return Cylinder(f, radius, lo, hi);
+  double ring = radius - edge;
+  std::vector<Solid> pieces;
   // With radius 50, edge 2 and z from 0 to 10, the full-width cylinder spans 2 to 8, and tori at
-  // those heights round the rims.
-  return Union({Cylinder(f, radius, lo + edge, hi - edge),
-                Cylinder(f, radius - edge, lo, hi),
-                Torus(Shifted(f, {0, 0, lo + edge}), radius - edge, edge),
-                Torus(Shifted(f, {0, 0, hi - edge}), radius - edge, edge)});
+  // those heights round the rims. With edge 5 a single torus at 5 rounds the whole rim.
+  std::vector<double> heights = {lo + edge};
+  if (edge < half_z) {
+    pieces.push_back(Cylinder(f, radius, lo + edge, hi - edge));
+    heights.push_back(hi - edge);
+  }
+  if (ring > 0) pieces.push_back(Cylinder(f, ring, lo, hi));
+  for (double z : heights) {
+    Frame at = Shifted(f, {0, 0, z});
+    if (ring > 0) pieces.push_back(Torus(at, ring, edge));
+    // A tube that crosses the axis leaves a lens-shaped hollow there, here wider than the inner
+    // cylinder. This sphere fills it and stays inside the torus's outer surface; at ring 0 it is
+    // the whole rounded end.
+    if (edge > 2 * ring) {
+      pieces.push_back(Sphere(at.origin, std::sqrt(edge * edge - ring * ring)));
+    }
+  }
+  return Union(std::move(pieces));
 }
 
 }  // namespace tovan::render
